The window placement test opens the busy window in one way only: plain, straight after the main window. The program has two more situations. The busy window can carry a cancel button and is then modal, and an operation can begin while a result window is open. In both, the busy window should belong to the main window and open centred over it. Please cover both situations with the existing placement checks and photographs. For the cancellable window, also check that it is modal and that clicking its button reaches the caller exactly once, because that is how a user stops the work.

The data table in opensOverTheMainWindow_data has one row for the busy window, with which set to "busy". For that value the test builds a BusyMessageScope and takes BusyMessage::current() as the shown widget. It then waits for exposure, compares the transient parent with the main window's handle and, since the row is marked centred, checks the offset between the two centres. That is a sound check of the simplest opening, but of that one alone.

BusyMessage offers a second way to open: ShowProgress takes a text and a callback, adds a cancel button and makes the window modal. The layout and the modality both differ from the plain window, so the row that exists says little about it. BusyMessage also promises to be centred over the main window whichever window is active. With only the main window open, that promise is hardly tested, because there is no other window the dialog could attach itself to.

Both situations fit the existing table, so I prefer two more rows to a separate test function. The transient parent comparison, the 48 pixel tolerance and the photograph then apply to them unchanged. A separate function would have to repeat those checks, and the two copies could drift apart. The value in which also becomes the name of the photograph, so "progress" and "busy-over-result" each get a picture of their own next to the present ones. The screenshot script probably accepts extra files, but that is worth a look.

The branches need some rearrangement first. Today the last branch is a plain else that creates the FrmText, so any value that is not one of the named ones ends up there. A row with "busy-over-result" would open only the result window and check that instead of the busy window, and "progress" would do the same. I create the result window before the chain, for "result" and "busy-over-result". The final branch can then become an explicit one for "progress".

For "busy-over-result" the order matters. The result window has to be exposed before the busy window appears, otherwise the two openings overlap and the row does not describe an operation that begins while the user reads a result. After the exposure I call activateWindow on it. I do not require that it becomes active, because a compositor or a bare X server may refuse the request, and the placement must hold either way. After that the row takes the same path as "busy", and shown is reassigned to the busy window.

The value of that row is easy to see with a wrong parent. If the busy window attached itself to the result window, its transientParent() would be the result window's handle, and the comparison with main->windowHandle() would fail. If it were centred 60 pixels to the side of the main window's centre, the limit of 48 would reject it on the platforms where positions are known. With the correct parent and an offset of, say, 0,0, both checks pass.

Ownership of the result window needs care now that it appears in two rows. At present the test deletes shown at the end when which is "result". In the new row shown is the busy window, so that condition would leave the result window to be deleted with the main window. A unique_ptr for FrmText covers both rows and also the early return that a failed QVERIFY makes. It is declared before the busy scope, so the busy window goes first, then the result window, and the main window's fixture last.

The cancellable window has a similar lifetime question. BusyMessageScope always calls ShowMsg, so it cannot open this form. Calling ShowProgress after the scope has shown the plain window would ask a visible window to become modal, and Qt applies a change of modality only when a window is shown again. I therefore add a small ProgressScope in the test's anonymous namespace, which calls ShowProgress on entry and BusyMessage::dismiss on exit. Without the dismissal on exit, a failed check could leave a modal window behind for the next row. The counter that the callback increments is declared before the scope, so the reference stays valid for as long as the window can call it.

Once the window is photographed, the "progress" row checks what is special about it: isModal() is true, a visible QPushButton exists, and one left click takes cancelled from 0 to 1. The click comes after the photograph so that the picture shows the button untouched. I do not compare the button's caption, because this test is about opening and reach, and a wording check would tie it to a text it has no interest in.

All of this should hold with the program as it stands, since it follows from what BusyMessage states about itself. On Wayland the two rows skip the centre comparison as the other centred rows do, but they keep the parent check, and the cancel checks run there too. The "busy", "about", "options" and "result" rows keep the checks they have now, including the Qt::Tool flag on the result window, which the new result row checks as well.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -30,6 +31,18 @@
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// What BusyMessageScope does, for the busy window with a cancel button: shown on entry,
+// destroyed on exit, also when a check fails in between.
+class ProgressScope {
+public:
+    ProgressScope(const QString &text, std::function<void()> onCancel) {
+        BusyMessage::current()->ShowProgress(text, std::move(onCancel));
+    }
+    ~ProgressScope() { BusyMessage::dismiss(); }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+};
 } // namespace
 
 void TestWindowPlacement::photograph(const QString &name) {
@@ -61,6 +74,9 @@
     QTest::addColumn<QString>("which");
     QTest::addColumn<bool>("centred");
     QTest::newRow("busy window") << "busy" << true;
+    QTest::newRow("busy window with a cancel button") << "progress" << true;
+    // The main window's all the same, not the result window's.
+    QTest::newRow("busy window over a result window") << "busy-over-result" << true;
     QTest::newRow("About box") << "about" << true;
     QTest::newRow("options dialog") << "options" << true;
     // Its own rule places it on X11; it is the main window's tool window everywhere.
@@ -76,9 +92,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(main));
 
     std::unique_ptr<QDialog> dialog;
+    std::unique_ptr<FrmText> result;
     std::unique_ptr<BusyMessageScope> busy;
+    int cancelled = 0; // outlives the window that counts in it
+    std::unique_ptr<ProgressScope> progress;
     QWidget *shown = nullptr;
-    if (which == "busy") {
+    if (which == "result" || which == "busy-over-result") {
+        result = std::make_unique<FrmText>(fixture.ui, main);
+        result->ShowMe(QStringLiteral("识别出的文字\r\n第二行"));
+        QVERIFY(result->windowFlags().testFlag(Qt::Tool));
+        shown = result.get();
+    }
+    if (which == "busy-over-result") {
+        // The user is reading the result when the next operation begins. The platform may
+        // refuse the activation; the busy window's place does not depend on it.
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        shown->activateWindow();
+    }
+    if (which == "busy" || which == "busy-over-result") {
         busy = std::make_unique<BusyMessageScope>(QStringLiteral("正在处理图像，请稍候..."));
         shown = BusyMessage::current();
     } else if (which == "about" || which == "options") {
@@ -88,11 +119,10 @@
             dialog = std::make_unique<OutputOptionsDialog>(main->folders(), fixture.ui, main);
         dialog->show();
         shown = dialog.get();
-    } else {
-        auto *result = new FrmText(fixture.ui, main);
-        result->ShowMe(QStringLiteral("识别出的文字\r\n第二行"));
-        QVERIFY(result->windowFlags().testFlag(Qt::Tool));
-        shown = result;
+    } else if (which == "progress") {
+        progress = std::make_unique<ProgressScope>(QStringLiteral("正在处理图像，请稍候..."),
+                                                   [&cancelled] { ++cancelled; });
+        shown = BusyMessage::current();
     }
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QCOMPARE(shown->windowHandle()->transientParent(), main->windowHandle());
@@ -106,8 +136,15 @@
                  qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
     }
     photograph(which);
-    if (which == "result")
-        delete shown;
+    if (which == "progress") {
+        // Modal, so its button is what the user can reach; one click tells the caller once.
+        QVERIFY(shown->isModal());
+        auto *cancel = shown->findChild<QPushButton *>();
+        QVERIFY(cancel && cancel->isVisible());
+        QCOMPARE(cancelled, 0);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(cancelled, 1);
+    }
 }
 
 QTEST_MAIN(TestWindowPlacement)
